The pending list has a benchmark with a target time but no raw SQLite floor, although the file promises a floor beside every AppDatabase figure. It needs one that reads the same pending rows, with their names, straight through the C API. The existing joined floor cannot serve as a model as it stands: it takes the names from result columns that now hold cancellation and ticket data, and it omits the canceller's name. Please make the raw floors read complete weighings and the right names, so that the figures can be compared fairly.

BM_PendingWeighings times getPendingWeighings and reports its rows, and its registration is followed directly by the insert benchmark. The comment at the top says that each AppDatabase figure has a floor beside it, namely the same SQL through the raw SQLite C API. The pending list is the exception. A reader who sees its time cannot tell how much of it is SQLite's own work and how much comes from the layers above.

The pending list returns weighings with names attached, so its floor has to be a join and not a plain select. WeighingLocalDataSource reads pending weighings as those in progress that have a first weight, and the rows it receives carry the farmer, product, user and canceller names. The closest existing code is BM_WeighingsWithNames_RawJoinFloor, which builds a join over every weighing. The natural plan is to run that join with a condition on it.

Before reusing that join I have to check what it reads. Its select list starts with every entry of table.columns and then appends f.name, p.name and u.username. The loop fetches the names from positions 27, 28 and 29. Those positions are right only if the weighings table has 27 columns, ending with updated_at at position 26. The table now declares 30, because cancelled_by, cancelled_at and ticket_issued_at follow updated_at. The names therefore start at position 30, and the loop reads the three new columns in their place.

One example row shows the effect. Take a voided weighing whose cancelled_by is 3 and whose farmer is "Planteur 7". Under the present lines the first name read is the text "3", taken from position 27, and "Planteur 7" at position 30 is never fetched. For a weighing that was neither voided nor ticketed, positions 27 to 29 are NULL, so no name text is copied at all. The floor then does less work than the figure it is compared with, and nothing fails to reveal it. Under the new lines the first name comes from position 30 and is "Planteur 7", whatever cancelled_by holds.

The row record has the same gap. RawWeighing stops at updatedAt and readRawWeighing stops at position 26, so the three newest columns are selected but not copied out. I add cancelledBy, cancelledAt and ticketIssuedAt as integers and read them from positions 27, 28 and 29. They are integers because the table stores an id and two times in whole seconds. The plain BM_GetAllWeighings_RawFloor uses the same reader, so it also gains these three reads per row.

For the names, I do not want to replace 27 with 30 and wait for the next column to break it again. The select list is generated from the table metadata, so the start of the names should come from the same source. readRawJoin takes the size of tableInfo's column list as the position of the first name, and the other three follow it. A later column appended to the table then moves the names in the SQL and in the reader together. The fixed positions inside readRawWeighing still need care, but an appended column does not shift them.

The canceller's name needs one more join. The program's named rows hold cancelledByName beside the other three, so a floor with only three names leaves out part of the result. I join users a second time under the alias c on w.cancelled_by and select c.username after u.username. It is a LEFT JOIN like the others, so a weighing that nobody voided stays in the result with an empty fourth name.

I considered copying the whole joined benchmark and adding a WHERE clause to the copy. That would be shorter to write, but it would leave two long SELECT texts and two loops that must agree on the column positions, which is exactly what has gone wrong here. Instead, rawJoinSql builds the statement from an optional condition, and readRawJoin prepares it, collects the rows and finalizes it. The floor over all weighings passes an empty string, and the pending floor passes its condition. Both keep ORDER BY w.id.

The condition is w.status = 'in_progress' AND w.weight1 IS NOT NULL, which matches what the data source says about pending weighings. For example, a row in progress with weight1 of 1500 is returned, while a row in progress with a NULL weight1 is skipped, and so is a completed row. The layer's own SQL may be worded differently, so it is worth checking that the planner probably takes the same index for both. The rows and the columns asked for are the same either way.

The work inside the timed loop matters too. The existing joined floor prepares its statement on each iteration and builds the SQL text once, before the loop. I keep both habits: rawJoinSql is called outside the loop and readRawJoin inside it. The connection is opened read-only before timing starts and closed afterwards. Returning the vector from the helper moves it or elides the copy, so the shared reader does not add a second copy of the rows to the figure.

Where the new benchmark is registered also has an effect. The insert benchmarks come after the pending list and write to the same file, and their rows probably count as in progress by default. I register the floor immediately after BM_PendingWeighings, so in the default order both read the file before those inserts. I name it BM_PendingWeighings_RawJoinFloor, following the existing joined floor, and the opening comment now mentions that suffix because it only named "_RawFloor" before.

There is no assertion framework here, so the check is to run the program and compare counters. BM_PendingWeighings and its floor should report the same rows value, which is 200 for the default size according to the comment above the benchmark. The joined floor over all weighings should still match BM_WeighingsWithNames in rows, since LEFT JOINs on ids neither drop nor repeat a weighing. Its time, and that of the plain floor, may rise a little because they now read what they were meant to read, so earlier figures for those two are not directly comparable.

@@ -1,8 +1,10 @@
 // Database figures on a seeded file of 100,000 weighings, 2,000 farmers,
 // 50 products and 10 users. Each AppDatabase figure has a floor beside it:
 // the same SQL through the raw SQLite C API on the same file, in the same
-// run. Compare "<name>" with "<name>_RawFloor". BM_SaveWeighing_Statements:
-// what the running totals of the weighings add to a save.
+// run. Compare "<name>" with "<name>_RawFloor", or with
+// "<name>_RawJoinFloor" for the figures that read names as well.
+// BM_SaveWeighing_Statements: what the running totals of the weighings add to
+// a save.
 #include "core/database/app_database.h"
 #include "features/weighings/data/datasources/weighing_local_data_source.h"
 #include "seeded_database.h"
@@ -34,6 +36,7 @@
     double price;
     std::string status, cancellation, customFields, syncStatus;
     int64_t createdAt, updatedAt;
+    int64_t cancelledBy, cancelledAt, ticketIssuedAt;
 };
 
 std::string text(sqlite3_stmt *statement, int column)
@@ -72,6 +75,9 @@
     row.syncStatus = text(statement, 24);
     row.createdAt = sqlite3_column_int64(statement, 25);
     row.updatedAt = sqlite3_column_int64(statement, 26);
+    row.cancelledBy = sqlite3_column_int64(statement, 27);
+    row.cancelledAt = sqlite3_column_int64(statement, 28);
+    row.ticketIssuedAt = sqlite3_column_int64(statement, 29);
     return row;
 }
 
@@ -153,41 +159,62 @@
 }
 BENCHMARK(BM_GenerateWeighingCode_LikeScan)->Unit(benchmark::kMicrosecond);
 
-// Every weighing with its farmer, product and user names, as the reports
-// read them, against one SQL join of the same rows through the C API.
-void BM_WeighingsWithNames(benchmark::State &state)
-{
-    WeighingLocalDataSource source(fixture().database);
-    for (auto _ : state) {
-        auto rows = source.getAllWeighings(std::nullopt);
-        benchmark::DoNotOptimize(rows);
-        state.counters["rows"] = double(rows.size());
-    }
-}
-BENCHMARK(BM_WeighingsWithNames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_WeighingsWithNames_RawJoinFloor(benchmark::State &state)
+// A weighing, then the names of its farmer, product, user and canceller.
+using RawNamedWeighing = std::pair<RawWeighing, std::array<std::string, 4>>;
+
+// The SQL of the joined floors: every column of the weighings, then the four
+// names. `where` narrows the rows; "" keeps them all.
+std::string rawJoinSql(const std::string &where)
 {
     const auto &table = db::tableInfo(static_cast<const db::Weighing *>(nullptr));
     QStringList columns;
     for (const auto &column : table.columns) {
         columns << QStringLiteral("w.\"%1\"").arg(QLatin1String(column.name));
     }
-    const std::string sql = "SELECT " + columns.join(", ").toStdString() +
-                            ", f.name, p.name, u.username FROM weighings w LEFT JOIN farmers f ON f.id = w.farmer_id "
-                            "LEFT JOIN products p ON p.id = w.product_id LEFT JOIN users u ON u.id = w.user_id "
-                            "ORDER BY w.id";
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(fixture().path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
-        std::vector<std::pair<RawWeighing, std::array<std::string, 3>>> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            RawWeighing row = readRawWeighing(statement);
-            rows.push_back({std::move(row), {text(statement, 27), text(statement, 28), text(statement, 29)}});
-        }
-        sqlite3_finalize(statement);
+    return "SELECT " + columns.join(", ").toStdString() +
+           ", f.name, p.name, u.username, c.username FROM weighings w LEFT JOIN farmers f ON f.id = w.farmer_id "
+           "LEFT JOIN products p ON p.id = w.product_id LEFT JOIN users u ON u.id = w.user_id "
+           "LEFT JOIN users c ON c.id = w.cancelled_by " +
+           where + " ORDER BY w.id";
+}
+
+// Runs a statement of rawJoinSql; the names follow the last table column.
+std::vector<RawNamedWeighing> readRawJoin(sqlite3 *handle, const std::string &sql)
+{
+    const int name = int(db::tableInfo(static_cast<const db::Weighing *>(nullptr)).columns.size());
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    std::vector<RawNamedWeighing> rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        RawWeighing row = readRawWeighing(statement);
+        rows.push_back({std::move(row),
+                        {text(statement, name), text(statement, name + 1), text(statement, name + 2),
+                         text(statement, name + 3)}});
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Every weighing with its farmer, product and user names, as the reports
+// read them, against one SQL join of the same rows through the C API.
+void BM_WeighingsWithNames(benchmark::State &state)
+{
+    WeighingLocalDataSource source(fixture().database);
+    for (auto _ : state) {
+        auto rows = source.getAllWeighings(std::nullopt);
+        benchmark::DoNotOptimize(rows);
+        state.counters["rows"] = double(rows.size());
+    }
+}
+BENCHMARK(BM_WeighingsWithNames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_WeighingsWithNames_RawJoinFloor(benchmark::State &state)
+{
+    const std::string sql = rawJoinSql("");
+    sqlite3 *handle = nullptr;
+    sqlite3_open_v2(fixture().path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        auto rows = readRawJoin(handle, sql);
         benchmark::DoNotOptimize(rows);
         state.counters["rows"] = double(rows.size());
     }
@@ -206,6 +233,21 @@
     }
 }
 BENCHMARK(BM_PendingWeighings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows and names through the C API.
+void BM_PendingWeighings_RawJoinFloor(benchmark::State &state)
+{
+    const std::string sql = rawJoinSql("WHERE w.status = 'in_progress' AND w.weight1 IS NOT NULL");
+    sqlite3 *handle = nullptr;
+    sqlite3_open_v2(fixture().path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        auto rows = readRawJoin(handle, sql);
+        benchmark::DoNotOptimize(rows);
+        state.counters["rows"] = double(rows.size());
+    }
+    sqlite3_close(handle);
+}
+BENCHMARK(BM_PendingWeighings_RawJoinFloor)->Unit(benchmark::kMillisecond);
 
 // One insert through the database thread, timed from the calling thread.
 void BM_InsertWeighing_RoundTrip(benchmark::State &state)
